A zero-padded number in a reply's head is not always read by its value. A "Content-Length" of more than 20 digits counts as no length even when the digits spell a small number, and a "Content-Range" whose START or END is padded that far is refused, although the same padding on its TOTAL is accepted. All four numbers should follow one rule: decimal digits, led by any number of zeros, with a value of 64 bits at most. Otherwise a usable length or range is lost merely because of how it is written. Every other header should read as it does today.

The cause sits in `parseContentLength`. After trimming, it returns no value when `v.size() > 20`, before it looks at a single digit. Twenty is the number of digits in the largest 64-bit value, so the test is a quick way to turn away huge numbers. It measures the length of the text, though, not the size of the number, and those two differ as soon as zeros lead it.

The size test is not needed for safety either. The loop below it compares `value` with `(~0ULL - digit) / 10` before each multiplication, so it already stops at the first digit that would pass 64 bits. The comment above the function promises that decimal digits are a length unless the value is past 64 bits, and the size test is the one thing that breaks this promise.

`parseContentRange` inherits the problem, because its `number` lambda checks for digits and then hands the text to `parseContentLength`. START and END go through that lambda as they are written, so they meet the 20-character limit. TOTAL takes another route: its leading zeros are stripped into `significant` first, and a comment explains that zeros do not make a total larger. That reasoning is right, but it holds just as well for the other two numbers.

Take a "Content-Length" of "000000000000000000042", which is 19 zeros and then 42, 21 characters in all. Today `v.size()` is 21, the function returns `std::nullopt`, and the reply counts as having no length. With the new lines `takeDigits` takes all 21 digits, `decimalValue` keeps `value` at 0 through the zeros and ends at 42, nothing is left in `v`, and the answer is 42.

Now take "bytes 000000000000000000000-000000000000000000099/000000000000000000100", where each number has 21 digits. Today `number` gives nothing for START, so the whole header is refused, although its TOTAL alone would have been read as 100. With the new lines START is 0, END is 99 and TOTAL is 100. Both order checks hold, and the range is returned.

The smallest repair would strip zeros in two more places, or delete the size test and leave the rest. I prefer to give the rule a single home. The present arrangement has the range parser borrow a header-level function for a bare number, and it needs a digit check of its own because that function also trims white space. It also copies each number into a `std::string`, which `parseContentLength` then trims into another one. That detour is how START and END picked up a limit that TOTAL had to work around.

So I split the work into three small helpers in the unnamed namespace. `take` removes one expected character from the front of a view, `takeDigits` removes the digits that stand there, and `decimalValue` turns digits into a 64-bit value or nothing. `parseContentLength` then becomes short: take the digits, and refuse the header if anything follows them. The range parser reads START, a dash, END, a slash and TOTAL in the order in which the header spells them.

Reading from the front accepts the same shapes as the present search for the first dash and the first slash. Today START has to be all digits up to the first dash, and END all digits from there to the first slash. The new lines demand exactly that, one step at a time. "bytes 0-4 /5" fails because a space stands where the slash should be, and "bytes -4/5" fails because `decimalValue` gives nothing for an empty run of digits. These headers are refused today as well.

TOTAL needs care, because two different outcomes must stay apart. A TOTAL that is missing or holds anything but digits makes the header invalid, while one past 64 bits only leaves `range.total` empty. `decimalValue` answers nothing for both an empty run and an oversized one, so I test `total.empty()` and the unread remainder first, and only then store the value. The "*" form is still compared with the whole remainder, so "*5" remains an error.

The 64-bit boundary does not move. For "18446744073709551616" the value before the last digit is 1844674407370955161, and the bound for a digit of 6 is 1844674407370955160, so the number is refused. For a last digit of 5 the bound is 1844674407370955161, and the number is accepted. I write the limit as `UINT64_MAX`, since the value is now a `uint64_t`. `parseContentLength` still returns an optional `unsigned long long`, and the optional converts implicitly where the two types differ.

Dropping the size test means that a very long run of zeros is now walked to its end. That costs one cheap step per character, and `base::trim` already returns a copy of the whole value before this point, so the work stays linear in the header's length. A long run of other digits still stops at the overflow check, after about twenty significant digits.

I leave `scanInt` alone, although it also reads digits. It skips blanks first, answers 0 when no number is there, and passes `INT32_MIN` and `INT32_MAX` to `base::parseLeadingInteger`, which saturates instead of refusing. Those are deliberate differences for "Keep-Alive", and forcing them into the strict rule would change its results. The new comment at the top therefore names only the two headers that share the rule.

The callers that benefit are the ones that take a body's total from "Content-Length" and the ones that match a 206 reply's range against the bytes they already hold. They need no change, because the signatures and the meaning of an empty result stay the same. What they can notice is that a heavily padded reply now yields a number where it yielded none. `<algorithm>` was there for the `std::min` in the zero stripping, so it gives way to `<cstdint>`, which the integer limits call for directly.

Tests should pin the 21-character length as 42 and the padded range as 0, 99 and 100. They should also hold the limits in place: 18446744073709551615 is accepted with and without leading zeros, and 18446744073709551616 is refused as a length, as a START and as an END. As a TOTAL that same number should leave the total unknown while the range stands. A TOTAL of "000" should still be refused, since it reads as 0 and no END lies below it, and so should "12 5" as a length and "bytes 0-4/" as a range.

@@ -1,9 +1,12 @@
 // Reading the values of a reply's head the client acts on: "Content-Length", "Keep-Alive",
 // "Content-Range" and "Content-Encoding".
+//
+// The numbers of "Content-Length" and "Content-Range" follow one rule (see decimalValue): digits only,
+// led by any number of zeros, and a value of 64 bits at most.
 
 #include "src/Libs/HCHTTP/transfer/HCHTTPResponseHeaders.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ascii.h"
 #include "platform/base/number_text.h"
@@ -11,6 +14,20 @@
 #include "platform/net/http_message.h"
 
 namespace {
+
+// Takes the character `c` off the front of `text`; false, taking nothing, when it does not stand there.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; empty when none stand there.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 // Reads an integer at `pos` after optional spaces; 0 when there is none.
 int scanInt(std::string_view s, size_t& pos) {
@@ -24,6 +41,19 @@
     return 0;
   }
   return static_cast<int>(base::parseLeadingInteger(s.substr(start, pos - start), INT32_MIN, INT32_MAX));
+}
+
+// The value of a run of decimal digits, whatever zeros lead it; none for an empty run or a value past
+// 64 bits.
+std::optional<uint64_t> decimalValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,50 +75,38 @@
   return {timeout, max};
 }
 
-// "Content-Length" is decimal digits (a leading 0 is no octal prefix, "0x" no hex one); anything else,
-// or a value past 64 bits, counts as no length.
+// "Content-Length" is decimal digits (a leading 0 is no octal prefix, "0x" no hex one), led by any
+// number of zeros, with white space around them ignored; anything else, or a value past 64 bits,
+// counts as no length.
 std::optional<unsigned long long> hchttp::detail::parseContentLength(
     const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
   std::string trimmed = base::trim(*header);
   std::string_view v = trimmed;
-  if (v.empty() || v.size() > 20) return std::nullopt;
-  unsigned long long value = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (~0ULL - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const auto value = decimalValue(takeDigits(v));
+  if (!v.empty()) return std::nullopt;
   return value;
 }
 
-// "bytes START-END/TOTAL" or "bytes START-END/*" (the unit in any case), nothing else around or
-// between the parts: START <= END, and END < TOTAL when the total is known (a total past 64 bits is
-// past any END).
+// "bytes START-END/TOTAL" or "bytes START-END/*" (the unit in any case), nothing else between the
+// parts, each number read by its value whatever zeros lead it: START <= END, and END < TOTAL when the
+// total is known. A START or END past 64 bits makes no range; a TOTAL past 64 bits is past any END
+// and counts as unknown.
 std::optional<hchttp::detail::ContentRange> hchttp::detail::parseContentRange(const std::string& header) {
   std::string trimmed = base::trim(header);
   std::string_view v = trimmed;
   if (!base::startsWithIgnoringASCIICase(v, "bytes ")) return std::nullopt;
   v.remove_prefix(6);
-  const size_t dash = v.find('-');
-  const size_t slash = v.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-  // Digits only (parseContentLength alone would let blanks around them through); none past 64 bits.
-  auto number = [](std::string_view text) -> std::optional<uint64_t> {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return parseContentLength(std::string(text));
-  };
-  const auto start = number(v.substr(0, dash));
-  const auto end = number(v.substr(dash + 1, slash - dash - 1));
-  if (!start || !end || *start > *end) return std::nullopt;
+  const auto start = decimalValue(takeDigits(v));
+  if (!start || !take(v, '-')) return std::nullopt;
+  const auto end = decimalValue(takeDigits(v));
+  if (!end || *start > *end || !take(v, '/')) return std::nullopt;
   ContentRange range{*start, *end, std::nullopt};
-  const std::string_view total = v.substr(slash + 1);
-  if (total == "*") return range;
-  if (total.empty() || total.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // Leading zeros do not make a total larger: only its significant digits can pass 64 bits.
-  std::string_view significant = total.substr(std::min(total.find_first_not_of('0'), total.size() - 1));
-  range.total = number(significant);
+  if (v == "*") return range;
+  // A total that is no number spoils the header; one past 64 bits only stays unknown.
+  const std::string_view total = takeDigits(v);
+  if (total.empty() || !v.empty()) return std::nullopt;
+  range.total = decimalValue(total);
   if (range.total && *end >= *range.total) return std::nullopt;
   return range;
 }
